The save dialog tests do not check enough of what the commands leave behind. The filter is only tested for being the PDF one or not, so a wrong or empty shared filter would pass, and the filter's patterns are not compared at all. Every command also runs for the same result in the same folder, so nothing shows what happens when the next save is for another result elsewhere.

Please have the tests pin the exact filter and patterns after each sequence, cover returning from PDF to the other commands with the chart's settings in force, and cover changing the result and folder between commands. Program behaviour stays as it is.

The dialog test runs a string of command letters on one `SaveDialogState` and then compares the fields with the row's columns. The title, the file name, the initial folder and the overwrite prompt are compared by value. The filter is not: the column `pdfFilter` holds a bool, and the check asks whether `state.filter` equals `kPdfFilter`. That answers one question, whether this is the PDF's filter, and leaves the other half open, namely which filter it is when it is not the PDF's.

The row "pdf then analysis: the shared filter again" shows the problem best. Its name promises that the shared filter comes back, but its last column is `false`, which means only that the filter is something other than the PDF's. Suppose `PrepareForAnalysis` left `state.filter` empty after a PDF. The comparison with `kPdfFilter` would give `false`, the column says `false`, and the row would pass although the dialog would show an empty filter.

The patterns are a second gap. `SaveDialogState` keeps the shown text in `filter` and the matching patterns in `filterPatterns`, and the two belong together as one filter entry. The present checks end with the filter and do not look at `filterPatterns`. If the analysis restored the text but kept the PDF's patterns, the dialog would say one thing and list files by another, and the sequence "PA" would still pass.

The third gap is in the loop. Each branch passes the same folder `"/p/"` and the same result name `"R"`. After "CA" the expected folder is `/p/Results`, and the row means that the analysis leaves the chart's folder alone. But a command that recomputed the folder from its own argument whenever one was already set would also produce `/p/Results`. With equal arguments, "kept" and "recomputed" cannot be told apart in that case.

For the filter I replace the bool column with two text columns, `filter` and `patterns`, and compare both fields by value. Keeping the bool next to them is possible, but it would say nothing that the exact text does not already say. The old check is not loosened: a row that expected `true` now expects the text of `kPdfFilter`, and a row that expected `false` now expects the text of `kFilter`, which is a different string. A failure also becomes more useful, because the test prints the two texts instead of two bools.

I take the expected texts from the constants of `SaveDialogState`, as the table already does for the titles. Writing the literals again in the test would only duplicate them, and the spelling of the shared text is deliberate, so a second copy invites a wrong correction. What these rows have to pin is which of the two entries is in force after a sequence, and the constants express that directly.

For the sequence "PA", the present lines reduce the filter to `false` and compare it with `false`. Under the new lines, `state.filter` has to equal "Reults files (*.txt;*gif)" and `state.filterPatterns` has to equal "*.TXT;*GIF". An empty filter or leftover "*.pdf" patterns now fail in that row. The "start" row gets the same two values, because the shared entry is in force before any command runs.

With exact values in the table, a few longer sequences become worth having. "CPA" and "CPC" go through the PDF while the chart's folder and prompt are in force, so both check that the shared filter returns, and "CPA" also checks that `/p/Results` with the prompt set to `true` survives. "PAP" checks that the PDF's filter can be set again after the shared one has replaced it, and "PP" is the counterpart of the existing "AA".

The change of result needs a test of its own. I could give `dialogState` extra columns for folder and name, but every existing row would then carry values that do not matter to it. A separate table, `dialogStateNextResult`, runs the letters of `first` for result R in `/p/` and then the single command `next` for result S in `/q/`. Its columns are just the file name, the folder and the prompt, since those are the fields where the arguments or the earlier commands show.

Take `first` "C" and `next` "A". The chart sets the folder to `/p/Results` and the prompt to `true`. The analysis for S then has to give the file name `/q/Results/S ZRT.txt` while the folder stays `/p/Results`. The present lines cannot express this case, because their loop knows only `/p/` and R. If the two commands are "C" and "C", the folder must instead move to `/q/Results`, because the chart sets the folder each time it runs.

That first combination looks odd from the user's side, since the proposed file lies in one folder and the initial folder is another. It is nevertheless what the declared contract says: analysis and PDF leave the folder and options alone. I pin it as present behaviour and do not judge it here. Anyone who wants to change it later will then meet a row that states the rule clearly.

The title and the filter entry should not depend on what ran before. To check this in the new test I run the `next` command on a fresh state as well and compare the title, the filter and the patterns of the two states. The absolute values are already pinned by the rows "A", "C" and "P" of the first table, so comparing against a fresh state is enough and keeps the second table narrow. I do not compare the whole states with `==`, because the folder and the prompt are allowed to differ.

Both tests need the mapping from letter to command, so the branches of the loop move into a small local function, `RunCommand`, that takes the folder and the result name as arguments. Its last branch still treats any letter other than "A" and "C" as the PDF, exactly as the loop does now. The existing test passes `"/p/"` and `"R"` to it, so its file names and folders stay the same.

The new slots have to be declared beside `dialogState`, with the `_data` function named after the test so that Qt Test pairs them. The opening comment of the file mentions why the dialog tests share one state, so it should also say that the result can change between commands. All expectations follow from the declared contract of the three `PrepareFor` functions and from the rows already there, so I expect the tests to pass without any change to the program, though this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how names, dialog settings and report bytes are worked out before anything is saved; no
  * file is written. A person's name is made safe, put into a default path and completed with an
  * extension, while folded names decide whether two outputs would collide. The dialog tests run
- * several commands on one SaveDialogState, because what one command sets can remain for the next.
+ * several commands on one SaveDialogState, because what one command sets can remain for the next,
+ * also when the next one saves another result from another folder.
  * Most tests are tables in a _data function, whose rows the function of the same name reads by
  * column.
  */
@@ -27,6 +28,8 @@
     void gifExtension();
     void dialogState_data();
     void dialogState();
+    void dialogStateNextResult_data();
+    void dialogStateNextResult();
     void reportBytes_data();
     void reportBytes();
     void reportNotInCodePage();
@@ -154,6 +157,21 @@
     QTEST(WithPdfExtension(typed), "writtenPdf");
 }
 
+namespace {
+
+// Runs the command of one letter: "A" analysis, "C" chart, any other PDF.
+void RunCommand(SaveDialogState& state, QChar command, const QString& folder, const QString& resultName)
+{
+    if (command == u'A')
+        PrepareForAnalysis(state, folder, resultName);
+    else if (command == u'C')
+        PrepareForChart(state, folder, resultName);
+    else
+        PrepareForPdf(state, folder, resultName);
+}
+
+} // namespace
+
 void TestOutputNames::dialogState_data()
 {
     // A sequence of commands ("A" analysis, "C" chart, "P" PDF) and what the last leaves.
@@ -162,31 +180,48 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("initialDir");
     QTest::addColumn<bool>("prompt");
-    QTest::addColumn<bool>("pdfFilter");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("patterns");
     const QString a = QString::fromUtf8(SaveDialogState::kAnalysisTitle);
     const QString c = QString::fromUtf8(SaveDialogState::kChartTitle);
     const QString p = QString::fromUtf8(SaveDialogState::kPdfTitle);
     const QString txt = "/p/Results/R ZRT.txt", gif = "/p/Results/R ZRT.gif", pdf = "/p/Results/R ZRT.pdf";
+    // The two filter entries, each a shown text with its patterns.
+    const QString shared = QString::fromUtf8(SaveDialogState::kFilter);
+    const QString sharedPat = QString::fromUtf8(SaveDialogState::kPatterns);
+    const QString own = QString::fromUtf8(SaveDialogState::kPdfFilter);
+    const QString ownPat = QString::fromUtf8(SaveDialogState::kPdfPatterns);
+    // The shared filter is in force before any command runs.
     QTest::newRow("start") << ""
                            << ""
                            << ""
-                           << "" << false << false;
+                           << "" << false << shared << sharedPat;
     // Preparing for the analysis sets neither the initial folder nor the overwrite prompt; both
     // keep their starting values.
-    QTest::newRow("analysis") << "A" << a << txt << "" << false << false;
-    QTest::newRow("analysis twice") << "AA" << a << txt << "" << false << false;
-    QTest::newRow("chart") << "C" << c << gif << "/p/Results" << true << false;
+    QTest::newRow("analysis") << "A" << a << txt << "" << false << shared << sharedPat;
+    QTest::newRow("analysis twice") << "AA" << a << txt << "" << false << shared << sharedPat;
+    QTest::newRow("chart") << "C" << c << gif << "/p/Results" << true << shared << sharedPat;
     // The folder and the prompt set by the chart stay in force for the analysis after it, so the
     // result depends on the order of commands.
-    QTest::newRow("chart then analysis") << "CA" << a << txt << "/p/Results" << true << false;
-    QTest::newRow("analysis then chart") << "AC" << c << gif << "/p/Results" << true << false;
-    QTest::newRow("chart, analysis, chart") << "CAC" << c << gif << "/p/Results" << true << false;
-    QTest::newRow("pdf") << "P" << p << pdf << "" << false << true;
+    QTest::newRow("chart then analysis") << "CA" << a << txt << "/p/Results" << true << shared << sharedPat;
+    QTest::newRow("analysis then chart") << "AC" << c << gif << "/p/Results" << true << shared << sharedPat;
+    QTest::newRow("chart, analysis, chart")
+        << "CAC" << c << gif << "/p/Results" << true << shared << sharedPat;
+    QTest::newRow("pdf") << "P" << p << pdf << "" << false << own << ownPat;
+    QTest::newRow("pdf twice") << "PP" << p << pdf << "" << false << own << ownPat;
     // The PDF command brings its own title, name and filter, but like the analysis it leaves the
     // chart's folder and prompt alone.
-    QTest::newRow("chart then pdf") << "CP" << p << pdf << "/p/Results" << true << true;
-    QTest::newRow("pdf then analysis: the shared filter again") << "PA" << a << txt << "" << false << false;
-    QTest::newRow("pdf then chart") << "PC" << c << gif << "/p/Results" << true << false;
+    QTest::newRow("chart then pdf") << "CP" << p << pdf << "/p/Results" << true << own << ownPat;
+    // The PDF's filter is for its own use: the next analysis or chart puts back both the shared
+    // text and the shared patterns.
+    QTest::newRow("pdf then analysis: the shared filter again")
+        << "PA" << a << txt << "" << false << shared << sharedPat;
+    QTest::newRow("pdf then chart") << "PC" << c << gif << "/p/Results" << true << shared << sharedPat;
+    QTest::newRow("pdf, analysis, pdf") << "PAP" << p << pdf << "" << false << own << ownPat;
+    // A PDF in between changes the filter for itself and loses nothing of what the chart set.
+    QTest::newRow("chart, pdf, analysis")
+        << "CPA" << a << txt << "/p/Results" << true << shared << sharedPat;
+    QTest::newRow("chart, pdf, chart") << "CPC" << c << gif << "/p/Results" << true << shared << sharedPat;
 }
 
 void TestOutputNames::dialogState()
@@ -195,20 +230,58 @@
     // One state serves the whole sequence, so that settings can carry over from command to
     // command.
     SaveDialogState state;
-    for (QChar command : commands) {
-        if (command == u'A')
-            PrepareForAnalysis(state, "/p/", "R");
-        else if (command == u'C')
-            PrepareForChart(state, "/p/", "R");
-        else
-            PrepareForPdf(state, "/p/", "R");
-    }
+    for (QChar command : commands)
+        RunCommand(state, command, "/p/", "R");
     QTEST(state.title, "title");
     QTEST(state.fileName, "fileName");
     QTEST(state.initialDir, "initialDir");
     QTEST(state.overwritePrompt, "prompt");
-    // Tells the PDF's filter from any other, which is why the column holds a bool and not a text.
-    QTEST(state.filter == QString::fromUtf8(SaveDialogState::kPdfFilter), "pdfFilter");
+    // The shown text and the patterns are one entry, so they have to change together.
+    QTEST(state.filter, "filter");
+    QTEST(state.filterPatterns, "patterns");
+}
+
+void TestOutputNames::dialogStateNextResult_data()
+{
+    // The commands of "first" save result R of /p/; the one of "next" then saves result S of /q/.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("initialDir");
+    QTest::addColumn<bool>("prompt");
+    const QString txt = "/q/Results/S ZRT.txt", gif = "/q/Results/S ZRT.gif", pdf = "/q/Results/S ZRT.pdf";
+    QTest::newRow("analysis after analysis") << "A"
+                                             << "A" << txt << "" << false;
+    // The file name follows the new result, but the folder is still the one the chart set for the
+    // earlier result.
+    QTest::newRow("analysis after chart") << "C"
+                                          << "A" << txt << "/p/Results" << true;
+    QTest::newRow("pdf after chart") << "C"
+                                     << "P" << pdf << "/p/Results" << true;
+    // The chart sets the folder every time, so it moves to the new result's.
+    QTest::newRow("chart after chart") << "C"
+                                       << "C" << gif << "/q/Results" << true;
+    QTest::newRow("chart after pdf") << "P"
+                                     << "C" << gif << "/q/Results" << true;
+}
+
+void TestOutputNames::dialogStateNextResult()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    SaveDialogState state;
+    for (QChar command : first)
+        RunCommand(state, command, "/p/", "R");
+    RunCommand(state, next.at(0), "/q/", "S");
+    QTEST(state.fileName, "fileName");
+    QTEST(state.initialDir, "initialDir");
+    QTEST(state.overwritePrompt, "prompt");
+    // The title and the filter do not depend on what ran before: a fresh state gets the same.
+    SaveDialogState alone;
+    RunCommand(alone, next.at(0), "/q/", "S");
+    QCOMPARE(state.title, alone.title);
+    QCOMPARE(state.filter, alone.filter);
+    QCOMPARE(state.filterPatterns, alone.filterPatterns);
 }
 
 void TestOutputNames::reportBytes_data()
